`PKCS7_verify_nmbq` mishandles the BIOs that a caller passes for the content. Complete content in an ordinary writable memory BIO is refused as if more were to come, while a failed read counts as the end of the content. On the output side, a BIO that takes the content in portions fails the call, and with `PKCS7_TEXT` a failed write can pass unnoticed.

Complete input should be accepted, and output should arrive whole. A transfer that really fails should return 0 and leave a PKCS7 error in the queue, so that callers can tell it from bad content.

The content of a message can arrive through the `data` BIO and can be passed on through the `out` BIO. `ReadAll` does the reading and `WriteOut` the writing. Both turn the return values of the BIO calls into a bool, and both get some of those values wrong. That is one problem seen from two sides, so I want to settle it in these two helpers and touch `PKCS7_verify_nmbq` itself as little as possible.

On the reading side, `ReadAll` stops at the first `BIO_read` that gives 0 or less and returns `!BIO_should_retry(bio)`. The retry flag is the wrong question for a writable memory BIO. When such a BIO runs empty it returns -1 and sets the retry flag, because someone could still write to it. The existing comment even states this and leaves it to the caller to set the EOF return to 0. A caller who creates a BIO with `BIO_s_mem`, writes detached content into it and passes it as `data` therefore gets 0, although every byte is present.

Take 5000 bytes in such a BIO. The reads give 4096, then 904, then -1 with the retry flag set. The present code has all 5000 bytes in `out` and still returns false, so `PKCS7_verify_nmbq` returns 0 at once. With the new code the same three reads happen, but the retry flag leads to `BIO_eof`, which reports 1 for an empty memory BIO, and `ReadAll` returns true. The content then goes on to `WriteOut` and the later checks.

The opposite mistake sits in the same return statement. A read that gives -1 without the retry flag is a real error, and one that gives -2 means that the BIO cannot be read at all. Both leave `BIO_should_retry` false, so `ReadAll` currently returns true with whatever it has collected. The call then carries on with a partial or empty buffer, and the caller probably sees a complaint about the content instead of one about the input. Without the retry flag, the new code accepts 0 as the end and treats a negative value as a failure.

I considered testing for a memory BIO by its type and accepting the retry flag just there. `BIO_eof` is better because it asks the BIO itself, and filter BIOs generally pass the question on to the BIO behind them. A non-blocking socket that has nothing to deliver yet is not at its end, so it still gives false. Calling `BIO_set_mem_eof_return` on the caller's BIO would also work for the memory case, but it would change a setting of an object that belongs to the caller.

On the writing side, the plain path of `WriteOut` makes one `BIO_write` call and compares the result with the full size. A BIO may take fewer bytes than it is offered, and a pipe or a custom BIO can do so without any error. Suppose `out` takes at most 4096 bytes per call and the content has 10000 bytes. At present the first call returns 4096, this differs from 10000, and `WriteOut` returns false after a partial output. With the new loop in `WriteAll`, the calls take 4096, 4096 and 1808 bytes, and the result is true.

The loop stops with false as soon as a write returns 0 or less. I do not wait or try again when the BIO asks for a retry, because this function has no way to wait for the caller's transport, and spinning on a full BIO would hang the thread. In that case the call returns 0 as it does today, and `out` may hold the first part of the content. Each offer is limited to `INT_MAX` bytes because the length parameter of `BIO_write` is an int.

The `PKCS7_TEXT` path has a quieter fault. It lets `SMIME_text` write straight into the caller's `out` and trusts its return value. As far as I know, that function checks the header and its own input but ignores the result of its `BIO_write` calls, so a failed write to `out` probably still ends in 1. The comment above `WriteOut` promises that a short write is a failure, and this path does not keep that promise.

My answer is to let `SMIME_text` write into a memory BIO of our own, where no transport can interfere, and then send the stripped bytes through the same `WriteAll` as the plain path. That gives both modes one rule for output. The memory BIO is writable, so reading it back with `ReadAll` depends on the corrected end test; with the present `ReadAll` every stripped text would be rejected. The cost is two more temporary copies of the content in memory, which seems acceptable because the content is already held in memory as a whole.

A missing text/plain header remains a failure, and `out` receives nothing in that case because the stripping happens first. Content that is empty after the header has been stripped gives an empty vector, and `WriteAll` returns true for it without calling `BIO_write`. A null `out` still returns true before anything else happens, so a caller who passes `PKCS7_TEXT` without an output BIO sees no difference.

Both transfer failures are silent today, since neither helper pushes an error, whereas the null message check in `PKCS7_verify_nmbq` uses `ERR_raise`. I therefore raise `ERR_R_BIO_LIB` under `ERR_LIB_PKCS7` when reading `data` or writing `out` fails, and `PKCS7_R_SMIME_TEXT_ERROR` when the text header cannot be stripped. The read error is raised at the call in `PKCS7_verify_nmbq` and not inside `ReadAll`, because `ReadAll` also serves internal BIOs, where a message about the caller's input would mislead.

The signatures do not change and neither does the meaning of the flags. `P7_verify` has no BIO parameters, so its callers have nothing to adapt. One result does become stricter: a `data` BIO that delivers everything and then reports a hard error is now refused, where today its content is used. I think that is right, because the function cannot know that the data was complete. I also want a short comment above `PKCS7_verify_nmbq` that states what it expects of the two BIOs, since the present comments say nothing there.

Tests should pass the same detached content once through `BIO_new_mem_buf` and once through a filled `BIO_s_mem`, and expect the same result from both. A small custom BIO that takes a few bytes per write should end up with the full content, with and without `PKCS7_TEXT`. A custom BIO whose read returns -1 without the retry flag, and one whose write always fails, should each give 0 with `ERR_R_BIO_LIB` in the queue. The text case with the failing write matters most, because it covers the path where the failure is probably lost today.

@@ -11,6 +11,8 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,16 +41,20 @@
 // not limit the chain length itself.
 constexpr int kMaxTrustedDepth = 5;
 
-// Appends to out until a read gives 0 or less. If the BIO then asks for a retry, the data is
-// incomplete and the result is false; a writable memory BIO does this at its end unless its EOF
-// return was set to 0.
+// Appends to out until a read gives 0 or less, then tells the end of the data from a stop before
+// it. True means that the BIO was read to its end.
 bool ReadAll(BIO* bio, ByteVector& out) {
   u8 piece[kReadPiece];
-  for (;;) {
-    const int n = BIO_read(bio, piece, sizeof piece);
-    if (n <= 0) return !BIO_should_retry(bio);
+  int n = BIO_read(bio, piece, sizeof piece);
+  while (n > 0) {
     out.insert(out.end(), piece, piece + n);
-  }
+    n = BIO_read(bio, piece, sizeof piece);
+  }
+  // An empty writable memory BIO asks for a retry although nothing is missing, so the BIO itself
+  // is asked whether it is at its end. One that still waits for data says no.
+  if (BIO_should_retry(bio)) return BIO_eof(bio) > 0;
+  // Without a retry, 0 is the regular end and a negative value is a read error.
+  return n == 0;
 }
 
 bool VerifySignerCertificate(X509_STORE* store, X509* signer, PKCS7* message, int flags) {
@@ -144,14 +150,49 @@
   return VerifyTextLayoutSigner(info, signer, EVP_get_digestbynid(nid), data, layout.secondValue);
 }
 
-// A missing output BIO counts as success and a short write as failure. With PKCS7_TEXT, SMIME_text
-// removes the text/plain MIME header and fails if there is none.
+// A BIO may take fewer bytes than it is offered, so the rest is offered again until nothing is
+// left. A write that takes nothing ends the attempt, also when the BIO asks for a retry, because
+// there is no way to wait for it here; out may then hold the first part of the data.
+bool WriteAll(BIO* out, ByteView data) {
+  while (!data.empty()) {
+    // BIO_write takes its length as an int.
+    const int offered = static_cast<int>(std::min<size_t>(data.size(), INT_MAX));
+    const int taken = BIO_write(out, data.data(), offered);
+    if (taken <= 0) return false;
+    data = data.subspan(static_cast<size_t>(taken));
+  }
+  return true;
+}
+
+// The data without its text/plain MIME header, or no value if there is no such header. SMIME_text
+// does not report failed writes, so it writes to a memory BIO and never to the caller's BIO.
+std::optional<ByteVector> StripTextHeader(ByteView data) {
+  Tokra::BioPtr source(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  Tokra::BioPtr stripped(BIO_new(BIO_s_mem()));
+  ByteVector text;
+  if (!source || !stripped || SMIME_text(source.get(), stripped.get()) != 1 || !ReadAll(stripped.get(), text))
+    return std::nullopt;
+  return text;
+}
+
+// A missing output BIO counts as success. Otherwise the result is true only when out took all of
+// the data, with PKCS7_TEXT all of the data after the header. A failure leaves its reason in the
+// error queue.
 bool WriteOut(BIO* out, ByteView data, int flags) {
   if (out == nullptr) return true;
-  if (!(flags & PKCS7_TEXT))
-    return data.empty() || BIO_write(out, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
-  Tokra::BioPtr text(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-  return text && SMIME_text(text.get(), out) == 1;
+  // Declared here because data may point into it until the write is done.
+  std::optional<ByteVector> text;
+  if (flags & PKCS7_TEXT) {
+    text = StripTextHeader(data);
+    if (!text) {
+      ERR_raise(ERR_LIB_PKCS7, PKCS7_R_SMIME_TEXT_ERROR);
+      return false;
+    }
+    data = *text;
+  }
+  if (WriteAll(out, data)) return true;
+  ERR_raise(ERR_LIB_PKCS7, ERR_R_BIO_LIB);
+  return false;
 }
 
 // The extra byte is for the closing zero: a 10-byte value needs a capacity of at least 11, and
@@ -221,6 +262,10 @@
   return verdict;
 }
 
+// data and out stay the caller's. data is read to its end and must hold the complete content when
+// the call is made; any kind of memory BIO will do. out may take the content in several writes. A
+// BIO that fails, or that would need a retry before the transfer is complete, gives 0 with
+// ERR_R_BIO_LIB in the error queue.
 KRN_API int PKCS7_verify_nmbq(PKCS7* message, STACK_OF(X509) * certificates, X509_STORE* store, BIO* data, BIO* out,
                               int flags, Tokra::u8* content, Tokra::u32* contentLength, Tokra::u8* second,
                               Tokra::u32* secondLength) {
@@ -264,7 +309,11 @@
   // Content supplied by the caller takes precedence over content inside the message. Whichever is
   // used, the same bytes go to the layout parser and to the signature checks.
   if (data != nullptr) {
-    if (!ReadAll(data, bytes)) return 0;
+    if (!ReadAll(data, bytes)) {
+      // Raised here and not in ReadAll, which also reads BIOs that are not the caller's.
+      ERR_raise(ERR_LIB_PKCS7, ERR_R_BIO_LIB);
+      return 0;
+    }
   } else if (const ASN1_OCTET_STRING* octets = message->d.sign->contents == nullptr
                                                     ? nullptr
                                                     : PKCS7_get_octet_string(message->d.sign->contents)) {
